TkvCheckListBox hides its own failures. When the frame cannot be drawn, the outline is simply missing. When a style's check picture cannot be loaded or has an unexpected size, nothing says which box or picture is at fault. A refused change to the Custom style, a VScrollBar that does not take hold and the loss of a linked bar are silent as well.

Have the box describe these cases in the debugger's output, naming itself and the picture or style concerned. Failures met while painting must not flood the output on repaints. Results and exceptions stay as they are.

This check list box depends on several things that can go wrong at run time, and it handles them without a word. `DrawFrame` ignores what `GetWindowDC`, `CreateSolidBrush` and `FrameRect` return. `DrawItem` loads a picture by a computed resource name and does not check its size. `SetUIStyle` returns early for `Custom`. In each case the developer sees only a symptom on the screen, such as a missing outline or a check mark out of place, and has to step through paint code to find the cause.

The cheapest useful channel is `OutputDebugStringA`. This is Win32 code that already calls the ANSI system functions directly, so it needs no new dependency and shows nothing to an end user. A message box would be wrong inside painting, because it causes more painting. A new event or property would change the class's declaration for something that only matters while debugging. A small file-local helper, `TellDebugger`, therefore writes one line headed by `ClassName()` and the component's `Name()`. A box without a name is shown as `(unnamed)`, so the line still reads properly.

Painting needs separate treatment. A missing resource or a failing brush comes back with every repaint, and for pictures with every row, so a plain message would bury everything else. `TellDebuggerOnce` keeps a static set of what it has already written, keyed by the box's name and the text. The set belongs in the source file because the class has no member for it. The price is that two unnamed boxes with the same failure share one line, and that a failure which goes away and returns is not written again. For a diagnostic I accept both. The set has no lock, because these boxes probably all paint on the one user interface thread.

The paint messages also carry the process's GDI object count from `GetGuiResources`. A process that has run out of GDI objects gets no brushes, contexts or bitmaps, and that is a likely reason for a sudden failure in code that normally works. The count changes constantly, so it must stay out of the key. Otherwise each repaint would look like a new failure and the suppression would do nothing. I append it only after the set has accepted the text.

In `DrawFrame` the present code passes whatever `GetWindowDC` returned to `FrameRect` and then to `ReleaseDC`, even when it is null. The new code calls `FrameRect` only when it has both a context and a brush, and releases only a context it obtained. It then reports which of the three steps failed. The report comes after `ReleaseDC`, so building the text cannot leak the context if an allocation throws. One case must stay quiet: `FrameRect` does not draw an empty rectangle, and a box without area has no frame to miss, so `IsRectEmpty` ends the function before any report.

In `DrawItem`, `LoadFromResourceName` raises `EResNotFound` when the resource does not exist. That exception passes through today and must continue to do so, since swallowing it would change what the message procedure and the application see. I catch everything, write the picture name and the style number, and rethrow with a bare `throw`, which keeps the original exception object and type. Catching with `...` rather than one exception class also covers a bitmap that exists but cannot be created, which is just as puzzling from the outside.

A picture that loads may still be wrong. `kPictureSize` is 11, and its comment says that the pictures are 11 x 11 in every style, but nothing checks this. Suppose a style gains a 13 x 11 picture. Today it loads and is drawn with no hint that the assumption is broken. With the check, the output gets a line saying that the named picture of that style is 13 x 11, not 11 x 11. The picture is still drawn exactly as before, because refusing it would be a change in behaviour and not a diagnostic.

The refusal in `SetUIStyle` needs care, because the constructor also calls that function with the form's style, which may well be `Custom`. A message on every refusal would then appear for each box created on such a form, although nothing was lost. The member starts as `Custom`, so I report only when the box currently holds some other style. Take a box whose style has ordinal 2. Today `SetUIStyle(TkvUIStyle::Custom)` returns and leaves 2 in place silently. Afterwards it still leaves 2 in place, and the output says that `Custom` is refused and the box keeps style 2. A box that is still `Custom` and is given `Custom` again writes nothing.

For the scroll bar, `SetVScrollBar` uses the result of `Link` only to decide about `Place`. I do not want to treat a false result as an error, because it probably also means that the same bar was assigned again. Comparing `VScrollBar()` with the argument after the call answers the real question, namely whether the box now holds what it was given. If it does, nothing is written, whatever `Link` reported.

`Notification` forgets a removed component. If that component was the linked bar, the box loses its skinned scroll bar, which is worth a line when somebody frees the bar by mistake. I look at `VScrollBar()` before and after `Forget`, which avoids relying on the type of `component`. When a whole form closes, its bars go away in the normal course, so a box for which `IsDestroying()` holds stays silent. Without that test, closing a window could print a line for every linked box.

The style number appears in two kinds of message, so a tiny `StyleText` helper formats it. I use the ordinal because I would rather not depend on the enumeration having published identifier names. These messages are for developers, who can match a number to the enumeration quickly. The file also needs `<set>` for the remembered texts, and I include `<string>` next to it because the helpers use `std::to_string`.

Tests should concentrate on what must not move, since the debugger's output is awkward to capture. Setting `Custom` on a styled box must leave `UIStyle()` and `BorderColor()` alone, and `CheckPictureName` must still be empty for a `Custom` box, as the program's tests already expect. Drawing a row whose picture is missing must still raise the same exception. Assigning a bar and then freeing it must leave `VScrollBar()` null. If someone later wants to check the texts as well, the suppression calls for differently named boxes in each case.

@@ -5,6 +5,9 @@
  * is made, told after each handled message, and told of removed components.
  */
 #include "skin/controls/KVCheckListBox.h"
+
+#include <set>
+#include <string>
 
 #include "skin/controls/KVBorders.h"
 #include "skin/controls/KVListBox.h"
@@ -29,6 +32,28 @@
 // The style pictures are 11 x 11 in every style.
 constexpr int kPictureSize = 11;
 
+// Writes one line to the debugger's output, headed by the box's class and name.
+void TellDebugger(const TkvCheckListBox& box, const std::string& text) {
+  const std::string name = box.Name().empty() ? "(unnamed)" : box.Name();
+  OutputDebugStringA((box.ClassName() + " " + name + ": " + text + "\n").c_str());
+}
+
+// For failures met while painting, which come back with every repaint: a text is written once for
+// a box name while the program runs. The process's GDI object count goes with it, because a process
+// at its limit gets no more brushes, contexts or bitmaps; the count changes all the time, so it is
+// not part of what is remembered.
+void TellDebuggerOnce(const TkvCheckListBox& box, const std::string& text) {
+  static std::set<std::string> told;
+  if (!told.insert(box.Name() + ": " + text).second) return;
+  const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  TellDebugger(box, text + " (GDI objects in use: " + std::to_string(gdiObjects) + ")");
+}
+
+// A style as the messages name it: by its ordinal.
+std::string StyleText(TkvUIStyle style) {
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
 }  // namespace
 
 TkvCheckListBox::TkvCheckListBox(TComponent* owner) : TCheckListBox(owner) {
@@ -40,7 +65,13 @@
 
 void TkvCheckListBox::SetUIStyle(TkvUIStyle style) {
   // Custom is ignored entirely: neither the style nor the border colour changes.
-  if (style == TkvUIStyle::Custom) return;
+  if (style == TkvUIStyle::Custom) {
+    // A box that is still Custom loses nothing by the refusal (the constructor passes on the form's
+    // style, which may be Custom); a box that keeps another style has something to tell.
+    if (uiStyle_ != TkvUIStyle::Custom)
+      TellDebugger(*this, "UIStyle Custom is refused, the box keeps " + StyleText(uiStyle_));
+    return;
+  }
   uiStyle_ = style;
   borderColor_ = ThemeColor(style, 8);
   Repaint();
@@ -61,11 +92,19 @@
 void TkvCheckListBox::SetVScrollBar(TkvScrollBar* bar) {
   // The scroll bar is placed only when Link reports true and a bar, not null, was given.
   if (bars_.Link(true, bar) && bar) bars_.Place();
+  // What the box holds now tells whether the bar was taken, whatever Link reported.
+  if (VScrollBar() != bar)
+    TellDebugger(*this, bar ? "the bar given as VScrollBar is not linked" : "VScrollBar is not cleared");
 }
 
 void TkvCheckListBox::Notification(TComponent* component, TOperation operation) {
   TCheckListBox::Notification(component, operation);
-  if (operation == opRemove) bars_.Forget(component);
+  if (operation != opRemove) return;
+  const bool linked = VScrollBar() != nullptr;
+  bars_.Forget(component);
+  // A box that is being destroyed itself, as when its form closes, does not miss the bar.
+  if (linked && !VScrollBar() && !IsDestroying())
+    TellDebugger(*this, "the linked VScrollBar is removed, the box has no skinned bar now");
 }
 
 void TkvCheckListBox::CreateParams(TCreateParams& params) {
@@ -89,8 +128,12 @@
   OffsetRect(&r, -r.left, -r.top);
   TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(borderColor_)));
   HDC dc = GetWindowDC(wnd);
-  FrameRect(dc, &r, brush.Get());
-  ReleaseDC(wnd, dc);
+  const bool drawn = dc && brush && FrameRect(dc, &r, brush.Get());
+  if (dc) ReleaseDC(wnd, dc);
+  // FrameRect does not draw an empty rectangle either; a box without area has no frame to miss.
+  if (drawn || IsRectEmpty(&r)) return;
+  const char* cause = !dc ? "no window context" : !brush ? "no brush" : "FrameRect failed";
+  TellDebuggerOnce(*this, std::string("the frame is not drawn, ") + cause);
 }
 
 void TkvCheckListBox::WndProc(TMessage& m) {
@@ -113,7 +156,21 @@
   const std::string name = CheckPictureName(checked);
   if (name.empty()) return;
   TBitmap picture;
-  picture.LoadFromResourceName(GetModuleHandleA(nullptr), name);
+  const std::string pictureText = "check picture " + name + " of " + StyleText(uiStyle_);
+  try {
+    picture.LoadFromResourceName(GetModuleHandleA(nullptr), name);
+  } catch (...) {
+    // The failure goes on to the caller as before; here it only gets the picture's name.
+    TellDebuggerOnce(*this, pictureText + " is not loaded");
+    throw;
+  }
+  // The picture is placed by kPictureSize below; one of another size is still drawn, but off centre
+  // or over the edge of its box.
+  if (picture.Width() != kPictureSize || picture.Height() != kPictureSize) {
+    const std::string wanted = std::to_string(kPictureSize);
+    TellDebuggerOnce(*this, pictureText + " is " + std::to_string(picture.Width()) + " x " +
+                                std::to_string(picture.Height()) + ", not " + wanted + " x " + wanted);
+  }
   TCanvas& c = *Canvas();
   RECT box{0, rect.top, 14, rect.bottom};
   // The 14-pixel-wide box grows by one pixel when the text is shorter than 12 pixels.
